When a model's paint material cannot be converted for the answer, the page receives a null paint and no explanation, so it cannot tell why the finish is missing. The answer should still succeed with the null paint, but its paint error should state the reason in readable text. A paint error that the stored entry already carries should be kept as it is.

`server_model_export` turns the entry's `LocalExport` into the answer. It moves `paint_error` across unchanged and then converts the paint with `records::to_value`. When that conversion fails, the conditional expression picks an empty `nlohmann::json()`, and the text in `paint.error()` is dropped. The answer therefore has a null paint, while `paint_error` holds only what the entry had, which is probably nothing for a server build. The page cannot tell this case apart from any other null paint.

The answer already has a field for this, so I use `paint_error` and need no new member or change of format. Failing the whole answer would be the other obvious choice, but the comment above the function deliberately rules it out: the model is usable without its finish. I keep the null paint for the same reason, because the page may rely on that key being present. If the entry already carries a paint error, I leave it alone, since it was recorded when the entry was built and probably lies closer to the original cause.

The reason text needs some care. A conversion can plausibly fail because a string in the paint is not valid UTF-8, and the error may quote that string. The record writer refuses invalid UTF-8, so copying such a reason directly could make `prepare_server_model` fail where it succeeds today. I therefore pass the reason through nlohmann's `dump` with `error_handler_t::replace` and parse the result back. This puts the replacement character in place of broken bytes and leaves valid text as it was. A fixed message would avoid the problem too, but it would hide the very detail that is being lost now.

Suppose the entry has a paint, no paint error, and `to_value` fails with "bad text". Under the present lines the answer has a null `paint` and an empty `paint_error`. Under the new lines `paint` is still null, and `paint_error` is "Материал раскраски не удалось передать: bad text". If the entry already holds "no texture" as its paint error, both versions answer "no texture". A paint that converts gives the same value as before and no added error, and an entry without a paint never reaches the new check.

The comment on the function and the one at the top of the file should both mention the new behaviour. The stored entry needs no change, because the text is set only on the answer. A test should pin down a failed conversion with and without an existing paint error, and a reason containing an invalid byte that must still be writable as JSON. I still have to check which paint makes `to_value` fail, since such a paint may also be hard to store as an entry. A successful conversion should be covered as well, to show that no paint error appears there.

@@ -5,7 +5,8 @@
  * item's identity. run_server_build then fills a stage: the model blob is linked or copied to
  * "model.glb", together with the finish's paint material for models, or the prop's animation map
  * and material notice for props. The entry's result becomes a ServerModelExport, which the
- * prepare_ functions write as JSON text.
+ * prepare_ functions write as JSON text. A paint that cannot be converted for the answer leaves the
+ * model usable: the paint is null and paint_error tells the page why.
  */
 #include "server_models/server_builds.h"
 
@@ -27,15 +28,29 @@
 
 namespace {
 
+constexpr std::string_view paint_not_converted_text = "Материал раскраски не удалось передать: ";
+
+// The paint_error of a paint that could not become a value tree. The reason may quote a text that
+// is not UTF-8, and an answer holding such bytes could not be written. Dumping with "replace" and
+// parsing again puts U+FFFD in their place and leaves valid text as it was.
+std::string paint_conversion_error(const std::string& reason) {
+  const std::string quoted =
+      nlohmann::json(reason).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return std::string(paint_not_converted_text) + nlohmann::json::parse(quoted).get<std::string>();
+}
+
 // Positional initialisation follows the struct's field order: animations, key, material_notice,
 // model, paint, paint_error. paint starts empty and is set below only when the entry has one; a
-// paint that cannot become a value tree is sent as JSON null rather than failing the answer.
+// paint that cannot become a value tree is sent as JSON null rather than failing the answer, and
+// paint_error then gives the reason.
 ServerModelExport server_model_export(records::LocalExport result) {
   ServerModelExport answer{std::move(result.animations), std::move(result.key), std::move(result.material_notice),
                            std::move(result.model),      std::nullopt,          std::move(result.paint_error)};
   if (result.paint) {
     auto paint = records::to_value(*result.paint);
     answer.paint = paint ? std::move(*paint) : nlohmann::json();
+    // An error the entry already carries comes from its build and is kept.
+    if (!paint && !answer.paint_error) answer.paint_error = paint_conversion_error(paint.error());
   }
   return answer;
 }
